In the affine triangle fill, every float quantity is carried as one plane, but each texture coordinate is carried as three loose integers: an origin and two steps. The six values are filled in separately. The start-of-span formula is written out once for u and once for v, and the origin helper takes six bare numbers that are easy to transpose. Treat each fixed-point texture coordinate as a single quantity, set up and evaluated the same way for u and v, so that the two cannot drift apart. Drawn pixels, depth and the public fill functions must stay exactly as they are.

The triangle record holds two styles of interpolated quantity. Depth and the colour factors are `Plane` values, and `draw_rows` evaluates them with `plane_at(triangle.depth, ox, oy)` and the same call per colour. The texture coordinates are six integers, `du_dx`, `du_dy`, `dv_dx`, `dv_dy`, `u0` and `v0`. Only their names say which three belong together.

That split costs something in each place that touches them. The setup truncates four steps one by one, converts the centroid, and then calls `fixed_origin` twice with six arguments each. Those arguments are two floats, two `std::int32_t` steps and two `std::int64_t` centroid values, so passing `dv_dy` where `du_dy` belongs, or swapping the two steps, compiles silently. The row code then writes origin plus row steps plus column steps in full, once for u and once for v.

A second awkwardness is the fixed-point format of the centroid. The caller multiplies it by 1024 and carries the comment "as fixed_origin expects", while the matching shift by 10 sits inside `fixed_origin`. Both halves of one convention should live in one function, because changing either alone would misplace the texture.

I give the fixed-point coordinate its own small type, `FixedPlane`, with an origin at the centre of pixel (0, 0) and the changes per pixel in x and y. `make_fixed_plane` builds it from a float `Plane`, and `fixed_plane_at` evaluates it at a pixel. The names and argument order follow `make_plane` and `plane_at`, so a reader who knows how depth is handled can read the texture coordinates in the same way.

I do not reuse `Plane` itself. Its fields are floats and its value belongs to the centroid, whereas the texture coordinates need exact integer steps from pixel (0, 0). Evaluating u and v in float per row and converting afterwards would also bring back the rounding that the present comment about one exact lattice warns against, and it would change which texels are picked. A separate type makes that difference explicit.

I also leave the span record with plain `u`, `v`, `du` and `dv`. A span needs only a start and a step along x, so handing it a whole plane would carry a row step that no kernel should care about. The boundary stays at `draw_rows`, which takes the x step from each `FixedPlane` once and a new start per row.

The steps stay `std::int32_t` inside the type. The origin computation sign-extends them to 64 bits before multiplying by the centroid, and it halves their sum with a signed shift, so storing them as unsigned would need casts back at exactly the delicate spot. `fixed_plane_at` converts them to `std::uint32_t` before multiplying, as the row code does today, so negative steps wrap in defined arithmetic rather than overflowing a signed integer.

Take level 0 with u = 2.0 at centroid (10, 4), a change of 1.0 per pixel in x and none in y. Today `du_dx` is 0x10000, the base is 0x20000, the shifted product is 0xA0000 and the half steps are 0x8000, so `u0` is −0x78000, or −7.5 texels. A span starting at column 12 gets −0x78000 + 12 · 0x10000 = 0x48000, which is 4.5 texels and matches 2 + 2.5. With the new code `make_fixed_plane` returns the same −0x78000 as `origin` and 0x10000 as `dx`, and `fixed_plane_at` gives 0x48000 again.

A case with a negative row step says more. On level 2 the scale is 16384. Let u be 8.0 at the same centroid, changing by 4.5 in x and −1.5 in y. The steps are 73728 and −24576, the base is 131072, the shifted product is 638976 and the half steps are 24576, so the origin is −483328 both before and after. At column 10, row 4 the sum is 155648, or 2.375 texels of level 2. The direct calculation agrees: 8 + 0.5 · 4.5 − 0.5 · 1.5 is 9.5 base texels, and a quarter of that is 2.375.

Extreme inputs keep their results because the same conversions act on the same products. A step that is NaN or out of range still goes through `x86_truncate_f32_to_i32` and gives the minimum integer, and the centroid value still goes through `x86_truncate_f32_to_i64`. The origin still keeps only the low 32 bits, so coordinates far outside the texture wrap as before. When the fill does not set the coordinates, the default members leave both planes at zero, just as the six integers default to zero now.

The one extra cost is that the centroid is converted to its 10-fractional-bit form twice per textured triangle, once for u and once for v. That is two multiplications and two conversions per triangle, outside any pixel loop, and I accept it so that the scale and its shift stay together. Passing the converted centroid in would save them but would keep the hidden contract with the caller. The comments that name `u0`, `du_dx` and `du_dy` have to follow the new names, and the lattice explanation moves to the function that now does that arithmetic.

The public fills keep their signatures, and the tests already call them directly for the 64, 128 and 256 textures. What deserves pinning down is a triangle whose u and v have four different slopes, at least one of them negative, on a level above 0. A texture with a distinct colour per texel then exposes a swapped coordinate or a swapped step. Comparing the pixels with values worked out by hand as above, under both SIMD levels, would cover the new arithmetic fully.

@@ -156,15 +156,32 @@
   return affine_span_scalar<Op, Depth, LevelSize>;
 }
 
+// One texture coordinate over the screen in 16.16 texels of the chosen level: the fixed-point
+// counterpart of Plane, measured from pixel (0, 0) instead of the centroid.
+struct FixedPlane {
+  std::uint32_t origin = 0;  // at the centre of pixel (0, 0), modulo 2^32
+  // Changes per pixel, truncated from the float plane.
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// The value at the centre of pixel (column, row): whole steps from the origin, wrapping modulo
+// 2^32, so every row lies on one exact lattice rather than on rounded float values.
+std::uint32_t fixed_plane_at(const FixedPlane& plane, std::uint32_t column, std::uint32_t row) {
+  return plane.origin + row * static_cast<std::uint32_t>(plane.dy) +
+         column * static_cast<std::uint32_t>(plane.dx);
+}
+
 // The per-triangle values that every span starts from.
 struct AffineTriangle {
   // Each plane holds a value at the centroid and its change per pixel in x and y.
   Plane depth;
   Plane colour[4];
   float fog_colour[4] = {};
-  // Steps in 16.16 texels of the chosen level per pixel, truncated from the float planes.
-  std::int32_t du_dx = 0, du_dy = 0, dv_dx = 0, dv_dy = 0;
-  std::uint32_t u0 = 0, v0 = 0;  // at the centre of pixel (0, 0)
+  // Texture coordinates, held from pixel (0, 0) rather than the centroid; both stay zero when the
+  // spans read no mip level.
+  FixedPlane u;
+  FixedPlane v;
 };
 
 void draw_rows(const RasterTarget& target, const TriangleCoverage& coverage,
@@ -177,8 +194,8 @@
     span.fog[k] = triangle.fog_colour[k];
   }
   span.dz = triangle.depth.dx;
-  span.du = static_cast<std::uint32_t>(triangle.du_dx);
-  span.dv = static_cast<std::uint32_t>(triangle.dv_dx);
+  span.du = static_cast<std::uint32_t>(triangle.u.dx);
+  span.dv = static_cast<std::uint32_t>(triangle.v.dx);
   walk_rows(coverage, target.width, [&](std::uint32_t row, std::uint32_t left, std::uint32_t right) {
     const std::size_t first = raster_pixel_index(target.pitch, left, row);
     span.colour = target.colour + first;
@@ -191,10 +208,8 @@
     const float oy = centre_offset(row, coverage.centroid_y);
     span.z = plane_at(triangle.depth, ox, oy);
     for (int k = 0; k < 4; ++k) span.c[k] = plane_at(triangle.colour[k], ox, oy);
-    // Fixed-point starts are whole steps from the pixel (0, 0) origin, wrapping modulo 2^32, so
-    // every row lies on one exact lattice rather than on rounded float values.
-    span.u = triangle.u0 + row * static_cast<std::uint32_t>(triangle.du_dy) + left * span.du;
-    span.v = triangle.v0 + row * static_cast<std::uint32_t>(triangle.dv_dy) + left * span.dv;
+    span.u = fixed_plane_at(triangle.u, left, row);
+    span.v = fixed_plane_at(triangle.v, left, row);
     kernel(span, source);
   });
 }
@@ -206,13 +221,17 @@
   return x_step > y_step ? x_step : y_step;
 }
 
-// U (or V) at the centre of pixel (0, 0) in 16.16 texels of the level, kept modulo 2^32: the
-// repeat period divides 2^32 at every level, so coordinates far beyond the texture still wrap
-// seamlessly.
-std::uint32_t fixed_origin(float at_centroid, float scale, std::int32_t step_x, std::int32_t step_y,
-                           std::int64_t centroid_x, std::int64_t centroid_y) {
+// The plane of u (or v) in 16.16 texels of the level; scale is the number of 16.16 units per
+// level-0 texel. The origin is kept modulo 2^32: the repeat period divides 2^32 at every level, so
+// coordinates far beyond the texture still wrap seamlessly.
+FixedPlane make_fixed_plane(const TriangleCoverage& coverage, const Plane& plane, float scale) {
+  const std::int32_t step_x = x86_truncate_f32_to_i32(plane.dx * scale);
+  const std::int32_t step_y = x86_truncate_f32_to_i32(plane.dy * scale);
+  // The centroid with 10 fractional bits, which the shift below takes out again.
+  const std::int64_t centroid_x = x86_truncate_f32_to_i64(coverage.centroid_x * 1024.0f);
+  const std::int64_t centroid_y = x86_truncate_f32_to_i64(coverage.centroid_y * 1024.0f);
   // The value at the centroid in 16.16 texels of the level.
-  const std::uint64_t base = static_cast<std::uint64_t>(x86_truncate_f32_to_i64(at_centroid * scale));
+  const std::uint64_t base = static_cast<std::uint64_t>(x86_truncate_f32_to_i64(plane.value * scale));
   // Steps times the centroid held with 10 fractional bits; the products wrap as unsigned and, read
   // back signed and shifted right 10, give step × centroid.
   const std::uint64_t products = static_cast<std::uint64_t>(static_cast<std::int64_t>(step_x)) *
@@ -223,11 +242,13 @@
   const std::int32_t half_steps = static_cast<std::int32_t>(static_cast<std::uint32_t>(step_x) +
                                                             static_cast<std::uint32_t>(step_y)) >>
                                   1;
-  // e.g. u = 2.0 at centroid (10, 4) on level 0 with du_dx = 0x10000 and du_dy = 0: base 0x20000,
-  // shifted 0xA0000, half steps 0x8000, so u0 = −0x78000, −7.5 texels, which is 2 − 9.5 at pixel
-  // centre x = 0.5.
-  return static_cast<std::uint32_t>(base) - static_cast<std::uint32_t>(shifted) +
-         static_cast<std::uint32_t>(half_steps);
+  // e.g. u = 2.0 at centroid (10, 4) on level 0 with step_x = 0x10000 and step_y = 0: base 0x20000,
+  // shifted 0xA0000, half steps 0x8000, so origin = −0x78000, −7.5 texels, which is 2 − 9.5 at
+  // pixel centre x = 0.5.
+  const std::uint32_t origin = static_cast<std::uint32_t>(base) -
+                               static_cast<std::uint32_t>(shifted) +
+                               static_cast<std::uint32_t>(half_steps);
+  return FixedPlane{origin, step_x, step_y};
 }
 
 template <PixelOp Op, DepthMode Depth, std::uint32_t TextureSize>
@@ -269,17 +290,8 @@
     // Scale takes level-0 texel units to 16.16 units of the chosen level; e.g. level 2 gives
     // 16384, so u = 8.0 becomes 0x20000, texel 2 of that level.
     const float scale = static_cast<float>(65536u >> level);
-    triangle.du_dx = x86_truncate_f32_to_i32(u.dx * scale);
-    triangle.du_dy = x86_truncate_f32_to_i32(u.dy * scale);
-    triangle.dv_dx = x86_truncate_f32_to_i32(v.dx * scale);
-    triangle.dv_dy = x86_truncate_f32_to_i32(v.dy * scale);
-    // Centroid with 10 fractional bits, as fixed_origin expects.
-    const std::int64_t centroid_x = x86_truncate_f32_to_i64(coverage.centroid_x * 1024.0f);
-    const std::int64_t centroid_y = x86_truncate_f32_to_i64(coverage.centroid_y * 1024.0f);
-    triangle.u0 =
-        fixed_origin(u.value, scale, triangle.du_dx, triangle.du_dy, centroid_x, centroid_y);
-    triangle.v0 =
-        fixed_origin(v.value, scale, triangle.dv_dx, triangle.dv_dy, centroid_x, centroid_y);
+    triangle.u = make_fixed_plane(coverage, u, scale);
+    triangle.v = make_fixed_plane(coverage, v, scale);
     // Turns the runtime level size into the kernel's template argument N.
     with_level_size<TextureSize>(Layout::level_size(level), [&]<std::uint32_t N>() {
       draw_rows(target, coverage, triangle, source, affine_span_kernel<Op, Depth, N>(simd));
